The test of a text field drawn in a TrueType font through the canvas covers one situation only: a caret in the middle of "Name", shown, in opaque ink. A caret wrongly placed at the start or end of the text would pass unnoticed. So would a `DrawTextField` that ignores a request to leave the caret out, or one that stores a translucent caret instead of blending it. Please cover these situations with exact pixel comparisons, keeping the present check, so that a regression in any of them is caught.

The present text field test inserts "Name", sets `field.caret` to 2, and draws once through a `CCanvas` with `kInk`, centred on the anchor. It builds the expected picture by hand from `DrawText` and a one-pixel `FillRect` that starts where the advance of "Na" ends, and then compares all the pixels. The comparison is strict, but it describes a single state of the field.

The most useful gap is the position of the caret. An offset of 2 is an interior one, and the two ends are where caret code usually goes wrong. At offset 0 the width before the caret must be 0, so the caret stands on the text's own origin. At offset 4 it stands one full text width further right, just past the last advance. I want both ends compared in the same way as the middle.

The second gap is the colour. The expected caret is filled with `BlendMode::Alpha`, yet `kInk` has alpha 255, and with an opaque colour `Alpha` and `Replace` give the same pixel. The mode written in the expectation is therefore never tested. With white at alpha 128 over `kGround`, which is (10, 20, 40, 255), blending gives (133, 138, 148, 255), while storing the colour gives (255, 255, 255, 128). With `kInk` both modes give (255, 255, 255, 255). One translucent case is enough to tell them apart.

The third gap is the `caret` argument of `DrawTextField`, which defaults to true and is left at its default here. A program that blinks the caret needs the other value, and the promise for it is simple: the picture is that of the text alone. An implementation that dropped the argument on its way from the canvas to the drawing function would still pass today.

For the positions and the translucent colour I prefer a table of cases inside the existing test to several copies of it. Each case holds the byte offset, the expected column and the ink, and the loop starts from fresh pictures each time, so nothing drawn for one case leaks into the next. The offset 2 case with `kInk` stays in the table with the same fractional anchor {60.4, 10.5}, so the present check survives unchanged. The expected columns are written from the literals "Na" and "Name" and from the origin `x`, not from `field.BeforeCaret()`. Otherwise a mistake in that method would move both pictures together and go unseen.

The translucent case puts the caret at offset 4 on purpose. In the middle of the word a caret could touch the ink of a neighbouring letter. Two translucent layers over each other might then round differently depending on which is drawn first, and this test has no reason to fix that order. After the last advance the column is most likely clear of ink, so the expected picture depends on the blending alone. For the opaque cases the order does not matter, because opaque ink over partly covered ink, or the reverse, ends as the full ink colour.

The hidden caret gets its own test, since its expectation is of a different kind. `Insert` leaves the caret after the inserted text, so the caret belongs in the column after "Name", where it would be clearly visible if it were drawn by mistake. The first comparison requires the result to equal the text drawn by `DrawText`. I then add the caret to the expected picture and require the two to differ. This second comparison shows that the chosen position really can reveal a caret, so the first one cannot pass merely because the caret is invisible there.

Both tests now need the same expected caret, so its shape moves into a small helper: one column, `font.LineSkip()` rows high, filled with `BlendMode::Alpha`. The helper takes the column directly, which leaves the calculation of the position in each test, where a reader can check it. The second ink becomes a constant next to `kInk`, and the comment at the top of the file should mention the wider coverage. No production code has to change, because the documented behaviour of `DrawTextField` already covers all these states.

On failure, the loop should say which case broke, because a plain pixel comparison reports only that it is false. The offset alone is ambiguous, as two cases share offset 4, so I print the ink's alpha as well. If the font fails to load, `Sans()` already reports the error, and the rest only measures zero sizes and draws nothing, so the check that the two pictures differ fails as well, which is harmless in a test that has already failed.

@@ -1,5 +1,6 @@
 // Text in a TrueType font placed by alignment, through the canvas, and a
-// text field's caret in it (DejaVu Sans at 16 px).
+// text field in it: its caret at the start, inside and at the end of the
+// text, translucent, and left out (DejaVu Sans at 16 px).
 
 #include "draw/CFont.h"
 #include "draw/Canvas.h"
@@ -15,6 +16,7 @@
 
 constexpr CColor kGround(10, 20, 40, 255);
 constexpr CColor kInk(255, 255, 255, 255);
+constexpr CColor kFaintInk(255, 255, 255, 128);
 
 CImage Picture() { return {120, 60, std::vector<CColor>(120 * 60, kGround)}; }
 
@@ -26,6 +28,12 @@
     std::string error;
     EXPECT_TRUE(font.Load(LUMORB_FONT_DIR "/DejaVuSans.ttf", 16, error)) << error;
     return font;
+}
+
+// The caret as a text field should draw it: one pixel wide and one line tall, blended.
+void DrawCaret(CImage& picture, const CFont& font, int32_t x, int32_t y, CColor ink)
+{
+    FillRect(CView(picture), x, y, x + 1, y + font.LineSkip(), ink, BlendMode::Alpha);
 }
 
 TEST(CanvasFont, TextSitsOnItsAnchorAsAligned)
@@ -69,16 +77,47 @@
     CFont font = Sans();
     CTextField field;
     field.Insert("Name");
-    field.caret = 2;
+    const int32_t x = 60 - TextSize(font, "Name").width / 2;
+    const int32_t endX = x + TextSize(font, "Name").width;
+    // The caret starts where the advance of the text before it ends. Only the faint ink can tell a
+    // blended caret from a stored one.
+    const struct {
+        size_t caret;
+        int32_t x;  // the caret's column
+        CColor ink;
+    } cases[] = {
+        {0, x, kInk},
+        {2, x + TextSize(font, "Na").width, kInk},
+        {4, endX, kInk},
+        {4, endX, kFaintInk},
+    };
+    for (const auto& c : cases) {
+        field.caret = c.caret;
+        CImage got = Picture(), want = Picture();
+        CCanvas canvas{CView(got)};
+        // The position rounds to whole pixels, here (60, 11), and the text's top sits on it.
+        canvas.DrawTextField(font, field, {60.4, 10.5}, c.ink, {HAlign::Centre});
+        DrawText(CView(want), font, x, 11, "Name", c.ink);
+        DrawCaret(want, font, c.x, 11, c.ink);
+        EXPECT_TRUE(got.pixels == want.pixels) << c.caret << ' ' << int(c.ink.A());
+    }
+}
+
+TEST(CanvasFont, TextFieldWithoutItsCaretIsItsTextAlone)
+{
+    CFont font = Sans();
+    CTextField field;
+    field.Insert("Name");  // leaves the caret after the text
     CImage got = Picture(), want = Picture();
     CCanvas canvas{CView(got)};
-    // The position rounds to whole pixels, here (60, 11), and the text's top sits on it.
-    canvas.DrawTextField(font, field, {60.4, 10.5}, kInk, {HAlign::Centre});
-    const int32_t x = 60 - TextSize(font, "Name").width / 2, caretX = x + TextSize(font, "Na").width;
+    canvas.DrawTextField(font, field, {60, 11}, kInk, {HAlign::Centre}, false);
+    const CSize size = TextSize(font, "Name");
+    const int32_t x = 60 - size.width / 2;
     DrawText(CView(want), font, x, 11, "Name", kInk);
-    // The caret is one pixel wide and one line tall, starting where the advance of "Na" ends.
-    FillRect(CView(want), caretX, 11, caretX + 1, 11 + font.LineSkip(), kInk, BlendMode::Alpha);
     EXPECT_TRUE(got.pixels == want.pixels);
+    // A caret would show at this place, so the check above can notice one.
+    DrawCaret(want, font, x + size.width, 11, kInk);
+    EXPECT_TRUE(got.pixels != want.pixels);
 }
 
 }  // namespace
